The key table in the host layer trusts whoever edits it. If a key is listed twice, the later row silently wins, and a mistyped code that belongs to another key builds cleanly and makes two keys look alike in the game. Please make such mistakes stop the build with a message that says what is wrong: a key listed twice, a repeated code that its row does not declare as intended, a declared repeat that is not one, or a row with no usable key or codes. The intended repeats must stay possible, and every lookup must keep its present result.

The table is a hand-typed list of rows, each pairing an SDL scan code with a virtual-key code and a DirectInput scan code. The comment at the top says that BuildTable spreads the rows into an array while compiling and that MapScancode only checks the range and reads that array. The compiler therefore already knows the whole table, yet the only mistakes it is said to catch are a row whose SDL code lies outside the array and a code that does not fit 16 bits.

The comment above kRows admits the first gap: if a scan code were listed twice, the later row would win. Suppose somebody adds a second row for SDL_SCANCODE_RSHIFT with kVkShift and 0x2A, below the present one. The program still builds, and a lookup of right Shift changes from {0x10, 0x36} to {0x10, 0x2A}. That is exactly what left Shift gives, so nothing that reads the scan code can tell the two Shift keys apart any more.

The second gap is quieter, because it needs no repeated key. If the keypad plus row were typed with 0x4A instead of 0x4E, it would give {0x6B, 0x4A}, while keypad minus already has the scan code 0x4A. The header says that the flight's key table is indexed by this code, so both keypad keys would act as one there. The virtual keys would still differ, so the shell and the editor would probably look fine, and the fault could stay unnoticed for a long time.

A plain rule that no code may occur twice would be wrong, because some repeats are intended. Keypad Enter gives kVkReturn just as the main Enter key does, and the right Shift, Ctrl and Alt keys share a virtual key with their left partners. SDL_SCANCODE_NONUSHASH goes further and repeats both codes of the backslash row, kVkOemBackslash and 0x2B. The check has to know which repeats are meant.

I want that knowledge to sit in the row itself. Row gets a fourth field, repeats, of a small enum class Repeats with the values kNothing, kVirtualKey and kBoth. Its default is kNothing, so the rows that introduce new codes keep their three values, and five rows need a fourth: the ISO key, keypad Enter, and the right Shift, Ctrl and Alt keys.

The alternative would be a separate list of permitted virtual keys, such as kVkReturn and kVkShift, beside the check. It is weaker, because once kVkReturn is on such a list, any third row could use it unnoticed. It also splits one fact over two places. A mark in the row is read together with the codes that it excuses, and it covers that row alone.

RepeatsAreDeclared compares each row with the rows above it and works out whether its virtual key and its scan code are already taken. Both answers must equal what the row declares. For right Shift, the virtual key 0x10 is taken by left Shift and the scan code 0x36 is new, which matches kVirtualKey. For the mistyped keypad plus, 0x4A is taken while the row declares nothing, so the function returns false and the static_assert stops the build.

Because the comparison is for equality, it also works in the other direction. If keypad Enter keeps its mark but its virtual key is changed to one that no other row uses, the mark becomes false and the build stops. Without that, old marks could linger and excuse a later mistake. The price is that the mark belongs to the later of the two rows, so swapping left and right Shift means moving it. Lookups still do not depend on row order, and the comment above kRows has to say both things.

There is no value for a row that shares only its scan code. No row in the table needs one, since the three modifier pairs and the Enter pair keep separate scan codes and the ISO key repeats both. If such a key ever turns up, the build stops and the author has to extend Repeats deliberately, which I think is the right moment to consider it.

Zero needs care. KeyCodes documents 0 as meaning that a key has no code of that kind, so a row with one code and one zero is legitimate, and two such rows do not share anything. RepeatsAreDeclared therefore skips zero when it looks for taken codes. A row with two zeros is different: it would yield the same {0, 0} that the header promises for a key the game does not know, so it can only be an accident, and RowsAreUsable refuses it.

RowsAreUsable also refuses two other slips. SDL_SCANCODE_UNKNOWN is a valid index, so a row for it would pass the existing range protection and hand codes to keys that SDL cannot identify. The other slip is a code above 0xFF: the fields are uint16_t, so a typo such as 0x1C9 fits without complaint, although virtual-key and DirectInput codes both fit in a byte. The flight's key table is probably sized for a byte as well, but the check does not rest on that.

KeysAreDistinct handles the doubled SDL code separately, because a different message helps there. With the second right Shift row from above, it meets the same sdl value in an earlier row and returns false. RepeatsAreDeclared would reject that particular row too, since 0x2A is taken, but a duplicate with two fresh codes would slip past it. Three functions with three static_assert messages tell the author which kind of mistake to look for.

All of this runs in constant expressions, so it adds no work to a lookup and needs no set-up call, which the top comment treats as part of the design. The nested loops compare each row only with those above it, and for a table of keyboard keys that is a small amount of work for the compiler. The codes in the rows do not change, so the SDL back end and the shell tool, which both call MapScancode, get what they get today.

An ordinary test cannot show that a bad table is refused, because such a program does not compile; breaking a row by hand while developing is the practical way to see each message. What a running test can usefully pin down is the rows that carry a mark: right Shift as {0x10, 0x36}, keypad Enter as {0x0D, 0x9C} and SDL_SCANCODE_NONUSHASH as {0xDC, 0x2B}. The headless test already calls MapScancode on a set of cases, so it is the natural home for any of these that it lacks.

@@ -13,7 +13,17 @@
 // key with its two codes, BuildTable spreads them into an array indexed by SDL scan code while
 // compiling, and MapScancode checks the range and reads that array. Nothing here changes at run
 // time, so no set-up call is needed and lookups share no mutable state. To support another key,
-// add a row; the rest follows from it.
+// add a row; the rest follows from it, and the checks below the rows stop the build if the new row
+// clashes with another one.
+
+// The codes that a row has in common with rows above it. A repeat must be declared, so that a
+// mistyped code is not taken for a second key that is meant to give the same one.
+enum class Repeats : uint8_t {
+  kNothing,     // neither code occurs above
+  kVirtualKey,  // the virtual key occurs above, the scan code does not
+  kBoth,        // both codes occur above
+};
+
 struct Row {
   // Becomes the index into the table, so it must lie below SDL_NUM_SCANCODES; a row outside that
   // range would stop the build, because the table is filled in a constant expression.
@@ -22,12 +32,15 @@
   // only for constants that fit 16 bits.
   uint16_t vk;
   uint16_t scan;
+  // Left out in most rows, as most keys have two codes of their own.
+  Repeats repeats = Repeats::kNothing;
 };
 
-// Row order does not affect lookups, but if a scan code were listed twice the later row would win.
-// Virtual keys may repeat: both Enter keys give kVkReturn, and only the scan codes 0x1C and 0x9C
-// tell them apart. Several extended keys use the code of a related key plus 0x80, for example left
-// Ctrl 0x1D and right Ctrl 0x9D, or keypad 7 0x47 and Home 0xC7.
+// Row order does not affect lookups, but it decides which row declares a repeat: the later one.
+// Each SDL scan code is listed once. Virtual keys may repeat where the row says so: both Enter keys
+// give kVkReturn, and only the scan codes 0x1C and 0x9C tell them apart. Several extended keys use
+// the code of a related key plus 0x80, for example left Ctrl 0x1D and right Ctrl 0x9D, or keypad 7
+// 0x47 and Home 0xC7.
 constexpr Row kRows[] = {
     // Letters: virtual keys are the ASCII capitals; DirectInput codes follow the rows of keys.
     {SDL_SCANCODE_A, 'A', 0x1E}, {SDL_SCANCODE_B, 'B', 0x30}, {SDL_SCANCODE_C, 'C', 0x2E},
@@ -59,7 +72,7 @@
     {SDL_SCANCODE_RIGHTBRACKET, kVkOemRBracket, 0x1B},
     {SDL_SCANCODE_BACKSLASH, kVkOemBackslash, 0x2B},
     // The ISO key left of Enter sits where the US backslash does and reports the same code.
-    {SDL_SCANCODE_NONUSHASH, kVkOemBackslash, 0x2B},
+    {SDL_SCANCODE_NONUSHASH, kVkOemBackslash, 0x2B, Repeats::kBoth},
     {SDL_SCANCODE_SEMICOLON, kVkOemSemicolon, 0x27},
     {SDL_SCANCODE_APOSTROPHE, kVkOemQuote, 0x28},
     {SDL_SCANCODE_GRAVE, kVkOemGrave, 0x29},
@@ -100,7 +113,7 @@
     {SDL_SCANCODE_KP_MULTIPLY, kVkMultiply, 0x37},
     {SDL_SCANCODE_KP_MINUS, kVkSubtract, 0x4A},
     {SDL_SCANCODE_KP_PLUS, kVkAdd, 0x4E},
-    {SDL_SCANCODE_KP_ENTER, kVkReturn, 0x9C},
+    {SDL_SCANCODE_KP_ENTER, kVkReturn, 0x9C, Repeats::kVirtualKey},
     {SDL_SCANCODE_KP_1, kVkNumpad0 + 1, 0x4F}, {SDL_SCANCODE_KP_2, kVkNumpad0 + 2, 0x50},
     {SDL_SCANCODE_KP_3, kVkNumpad0 + 3, 0x51}, {SDL_SCANCODE_KP_4, kVkNumpad0 + 4, 0x4B},
     {SDL_SCANCODE_KP_5, kVkNumpad0 + 5, 0x4C}, {SDL_SCANCODE_KP_6, kVkNumpad0 + 6, 0x4D},
@@ -112,14 +125,62 @@
 
     // Modifiers: one virtual key for both sides, a scan code for each.
     {SDL_SCANCODE_LSHIFT, kVkShift, 0x2A},
-    {SDL_SCANCODE_RSHIFT, kVkShift, 0x36},
+    {SDL_SCANCODE_RSHIFT, kVkShift, 0x36, Repeats::kVirtualKey},
     {SDL_SCANCODE_LCTRL, kVkControl, 0x1D},
-    {SDL_SCANCODE_RCTRL, kVkControl, 0x9D},
+    {SDL_SCANCODE_RCTRL, kVkControl, 0x9D, Repeats::kVirtualKey},
     {SDL_SCANCODE_LALT, kVkMenu, 0x38},
-    {SDL_SCANCODE_RALT, kVkMenu, 0xB8},
+    {SDL_SCANCODE_RALT, kVkMenu, 0xB8, Repeats::kVirtualKey},
     {SDL_SCANCODE_LGUI, kVkLWin, 0xDB},
     {SDL_SCANCODE_RGUI, kVkRWin, 0xDC},
 };
+
+// Virtual-key codes and DirectInput scan codes both fit in a byte, though the fields are wider.
+constexpr uint16_t kMaxCode = 0xFF;
+
+// Whether each row names a key and gives it something to report. One code may be 0, for a key that
+// lacks a code of that kind; a row with two zeros would read like a key without a row.
+constexpr bool RowsAreUsable() {
+  for (const Row& row : kRows) {
+    if (row.sdl == SDL_SCANCODE_UNKNOWN) return false;
+    if (row.vk == 0 && row.scan == 0) return false;
+    if (row.vk > kMaxCode || row.scan > kMaxCode) return false;
+  }
+  return true;
+}
+
+// Whether each SDL scan code is listed once. Of two rows for one key, the table would keep only the
+// later.
+constexpr bool KeysAreDistinct() {
+  for (const Row& row : kRows) {
+    for (const Row* above = kRows; above != &row; ++above) {
+      if (above->sdl == row.sdl) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each row declares exactly the codes that occur above it. A declaration without a repeat
+// fails too, so none is left behind when a code changes.
+constexpr bool RepeatsAreDeclared() {
+  for (const Row& row : kRows) {
+    bool vkTaken = false;
+    bool scanTaken = false;
+    for (const Row* above = kRows; above != &row; ++above) {
+      // 0 stands for "no code", which any number of keys may have.
+      if (row.vk != 0 && above->vk == row.vk) vkTaken = true;
+      if (row.scan != 0 && above->scan == row.scan) scanTaken = true;
+    }
+    const bool vkDeclared = row.repeats != Repeats::kNothing;
+    const bool scanDeclared = row.repeats == Repeats::kBoth;
+    if (vkTaken != vkDeclared || scanTaken != scanDeclared) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAreUsable(), "a row of kRows has no key, no codes, or a code above 0xFF");
+static_assert(KeysAreDistinct(), "kRows lists an SDL scan code twice");
+static_assert(RepeatsAreDeclared(),
+              "the repeats field of a row of kRows does not match the codes in the rows above it");
 
 constexpr std::array<KeyCodes, SDL_NUM_SCANCODES> BuildTable() {
   // The empty braces zero each entry, which is what makes a scan code without a row read as {0,
